The rules that depend on provider and model are worked out twice for an AI candidate request: once for the body and once for the time-out. Only a comment keeps the two in step. If they drift apart, a thinking model gets the large token limit but is cut off before it answers. Derive the token limit, temperature, reasoning members and time-out from the settings in a single place. The large limit must always bring the long wait, including for DeepSeek thinking that the present time-out check might not recognise. Request bodies must stay as they are.

Two functions interpret the same settings today. build_chat_body() computes thinking from deepseek_thinking_on() and openai_reasoning from uses_openai_reasoning_model(), and grants kReasoningTokens when either holds. chat_timeout() asks config::reasoning_effort_supported() and uses_openai_reasoning_model(), and returns kReasoningTimeout when either holds. The OpenAI half of the two conditions is the same call, but the DeepSeek half is not.

The comment in chat_timeout() says what is at stake: it must give the long wait wherever build_chat_body() grants the reasoning token limit, or a thinking model is cut off before it answers. Nothing in the code enforces that. It holds only as long as reasoning_effort_supported() is true for every setting where deepseek_thinking_on() is true. I expect it to be so today, but it depends on a function in another module.

The body has a milder form of the same problem. Temperature, token limit, thinking and reasoning_effort are decided in separate expressions, mixed with the writing of JSON members. Whoever adds a provider rule has to find each of those expressions and then remember the time-out. The caller in ai_candidates.cpp takes the body from one function and the wait from the other, so a mismatch reaches the real request directly.

I therefore want one function, options_for(), that reads the settings and returns a small ModelOptions value. It holds the name of the token limit member, the limit with its time-out, and the three optional members. build_chat_body() then only copies these values into JSON, and chat_timeout() returns the time-out from the same value. Both public functions keep their signatures, so callers need no change.

The token limit and the time-out deserve to be one thing, so I put them in an Allowance struct with two constants, kPlainAllowance and kReasoningAllowance. When either reasoning check holds, the whole allowance is assigned at once, which makes it impossible to raise the limit and forget the wait. The values stay 512 tokens with 8000 ms and 8192 tokens with 30000 ms.

A smaller remedy would be to call deepseek_thinking_on() in chat_timeout() in place of reasoning_effort_supported(). That closes the gap for today's rules, but it still leaves two conditions to maintain. It could also shorten the wait for a setting that reasoning_effort_supported() accepts and deepseek_thinking_on() does not. I don't want to take time away from any request, so the old check stays as an additional reason for the long wait. In that case only the time-out is raised and the limit remains 512, which is what the two functions give together now.

I also considered a single enum with cases such as plain, DeepSeek thinking and OpenAI reasoning. It reads well, but the present conditions are not strictly exclusive. If thinking and openai_reasoning were both true, the body would leave out the temperature because of openai_reasoning, yet send the thinking members because that branch comes first. Whether the family detection permits this combination still has to be checked. Keeping the two booleans inside options_for() preserves the result either way, whereas an enum would have to choose one case and lose the other's effect.

Absent members need a clear representation, because a missing temperature is different from a zero one. I use std::optional for temperature, thinking_type and reasoning_effort, and the body writes a member only when its optional holds a value. The temperature starts as kTemperature and is reset for an OpenAI reasoning model, which matches the present negated condition. The other two start empty, so a provider with no special rule gets neither member, as now.

Take provider "openai" with model "gpt-4o-mini". The present lines send max_completion_tokens 512 and temperature 0.2, with no reasoning member. Under the new lines the provider check sets token_limit_name to "max_completion_tokens", neither reasoning check holds, and the plain allowance and default temperature remain. The body is therefore the same. The time-out is 8000 ms unless reasoning_effort_supported() says otherwise, and that question is still asked.

Now take a DeepSeek endpoint with the thinking option "high". The present body has max_tokens 8192, temperature 0.2, thinking of type "enabled" and reasoning_effort "high", and the new one has the same. The present time-out is 30000 ms only if reasoning_effort_supported() accepts "high" there; otherwise it is 8000 ms beside a limit of 8192. Under the new lines it is 30000 ms in both cases, because it arrives with the limit. This is the one difference that a caller could notice, and it probably does not occur with the current provider rules.

With the option "disabled" on the same endpoint, deepseek_thinking_on() is false. For a model outside the OpenAI reasoning rule, the last branch sets thinking_type to "disabled" and leaves reasoning_effort empty, so the body still switches thinking off explicitly. The limit is 512. An unknown option text takes the same path, since deepseek_thinking_on() also requires a known effort.

The DeepSeek family comparison is written out in both deepseek_thinking_on() and the last branch of the body. options_for() needs it as well, so I move it into a helper, is_deepseek_family(), and let both places call it. options_for() can sit in the unnamed namespace above the public functions, because the header already declares the checks that it calls. The comment at the top of the file tells the reader to follow a change through the other checks, and that advice becomes wrong, so it has to point to the single place instead.

Writing the members in a different sequence does not affect the output. nlohmann::json keeps object members sorted by key by default, so the serialised text depends only on which members exist and on their values. Computing the options twice per request, once for the body and once for the wait, costs a few short string comparisons and copies, which is negligible next to an HTTP call.

A test should check the body and the time-out together for each kind of setting: a plain provider, OpenAI with an ordinary model, OpenAI with a reasoning model, and DeepSeek with thinking on and off. The most useful assertion is the relation itself: whenever the limit is 8192, chat_timeout() returns 30000 ms. It should also check that temperature is absent for the OpenAI reasoning model and present for DeepSeek thinking, since that asymmetry is easily lost in a rewrite.

@@ -3,8 +3,9 @@
  * posts a finished body and digs the answer text out of the reply. The two halves don't call each
  * other: a caller serialises build_chat_body(), picks the wait with chat_timeout() and hands both
  * to post_chat_completion(). Token limit, temperature, reasoning members and time-out all hang on
- * the same few provider and model checks, so a change to one check must be followed through the
- * others.
+ * the same few provider and model checks. options_for() alone turns those checks into values;
+ * build_chat_body() and chat_timeout() only pass its result on, so a new provider rule belongs
+ * there.
  */
 #include "services/ai/chat_request.h"
 
@@ -20,12 +21,60 @@
 namespace {
 
 constexpr double kTemperature = 0.2;
-constexpr int kPlainTokens = 512;
+
+// The output limit and the wait for one answer. They are kept together because a model that may
+// write more also needs longer: with the short wait it would be cut off before it answers.
+struct Allowance {
+    int tokens;
+    std::chrono::milliseconds timeout;
+};
+constexpr Allowance kPlainAllowance{512, std::chrono::milliseconds{8000}};
 // Reasoning tokens count against the output limit, so a model that thinks first needs far more
 // room than the short answer itself.
-constexpr int kReasoningTokens = 8192;
-constexpr std::chrono::milliseconds kPlainTimeout{8000};
-constexpr std::chrono::milliseconds kReasoningTimeout{30000};
+constexpr Allowance kReasoningAllowance{8192, std::chrono::milliseconds{30000}};
+
+// What a request takes from the provider, endpoint, model and thinking option. The defaults are
+// those of a provider without rules of its own; the body leaves out a member whose optional is
+// empty.
+struct ModelOptions {
+    const char* token_limit_name = "max_tokens";
+    Allowance allowance = kPlainAllowance;
+    std::optional<double> temperature = kTemperature;
+    std::optional<std::string> thinking_type;
+    std::optional<std::string> reasoning_effort;
+};
+
+bool is_deepseek_family(const config::AiAssistantConfig& settings) {
+    return config::detect_chat_provider_family(settings.provider, settings.endpoint) == config::kChatFamilyDeepseek;
+}
+
+ModelOptions options_for(const config::AiAssistantConfig& settings) {
+    const bool thinking = deepseek_thinking_on(settings);
+    const bool openai_reasoning = uses_openai_reasoning_model(settings.provider, settings.model);
+    ModelOptions options;
+    // The member name follows the provider alone, while the amount follows the reasoning checks:
+    // openai with gpt-4o-mini sends max_completion_tokens 512.
+    if (is_openai_provider(settings.provider)) options.token_limit_name = "max_completion_tokens";
+    if (openai_reasoning) options.temperature.reset();
+    if (thinking || openai_reasoning) {
+        options.allowance = kReasoningAllowance;
+    } else if (config::reasoning_effort_supported(settings.provider, settings.endpoint, settings.thinking)) {
+        // Only the wait grows here: the body asks for no reasoning, so the plain limit is enough.
+        options.allowance.timeout = kReasoningAllowance.timeout;
+    }
+    // Thinking comes first because it carries the user's chosen effort, while an OpenAI reasoning
+    // model gets a fixed low one. A DeepSeek endpoint with thinking off is told so explicitly;
+    // other providers get neither member.
+    if (thinking) {
+        options.thinking_type = "enabled";
+        options.reasoning_effort = settings.thinking;
+    } else if (openai_reasoning) {
+        options.reasoning_effort = "low";
+    } else if (is_deepseek_family(settings)) {
+        options.thinking_type = "disabled";
+    }
+    return options;
+}
 
 bool is_digit_1_to_9(char c) { return c >= '1' && c <= '9'; }
 
@@ -50,17 +99,12 @@
 }
 
 bool deepseek_thinking_on(const config::AiAssistantConfig& settings) {
-    return config::detect_chat_provider_family(settings.provider, settings.endpoint) == config::kChatFamilyDeepseek &&
-           config::is_known_reasoning_effort(settings.thinking) && settings.thinking != "disabled";
+    return is_deepseek_family(settings) && config::is_known_reasoning_effort(settings.thinking) &&
+           settings.thinking != "disabled";
 }
 
 std::chrono::milliseconds chat_timeout(const config::AiAssistantConfig& settings) {
-    // Must give the long wait wherever build_chat_body() grants the reasoning token limit, or a
-    // thinking model would be cut off before it answers.
-    if (config::reasoning_effort_supported(settings.provider, settings.endpoint, settings.thinking) ||
-        uses_openai_reasoning_model(settings.provider, settings.model))
-        return kReasoningTimeout;
-    return kPlainTimeout;
+    return options_for(settings).allowance.timeout;
 }
 
 std::string user_text(const ai_candidates::AiCandidateRequest& request) {
@@ -75,8 +119,7 @@
 
 nlohmann::json build_chat_body(const ai_candidates::AiCandidateRequest& request) {
     const config::AiAssistantConfig& settings = request.settings;
-    const bool thinking = deepseek_thinking_on(settings);
-    const bool openai_reasoning = uses_openai_reasoning_model(settings.provider, settings.model);
+    const ModelOptions options = options_for(settings);
     nlohmann::json body = nlohmann::json::object();
     body["model"] = settings.model;
     body["stream"] = false;
@@ -85,23 +128,10 @@
         {{"role", "system"}, {"content", settings.prompt}},
         {{"role", "user"}, {"content", user_text(request)}},
     });
-    if (!openai_reasoning) body["temperature"] = kTemperature;
-    // The member name follows the provider alone, while the amount follows the reasoning checks:
-    // openai with gpt-4o-mini sends max_completion_tokens 512.
-    body[is_openai_provider(settings.provider) ? "max_completion_tokens" : "max_tokens"] =
-        thinking || openai_reasoning ? kReasoningTokens : kPlainTokens;
-    // Thinking comes first because it carries the user's chosen effort, while an OpenAI reasoning
-    // model gets a fixed low one. A DeepSeek endpoint with thinking off is told so explicitly;
-    // other providers get neither member.
-    if (thinking) {
-        body["thinking"] = {{"type", "enabled"}};
-        body["reasoning_effort"] = settings.thinking;
-    } else if (openai_reasoning) {
-        body["reasoning_effort"] = "low";
-    } else if (config::detect_chat_provider_family(settings.provider, settings.endpoint) ==
-               config::kChatFamilyDeepseek) {
-        body["thinking"] = {{"type", "disabled"}};
-    }
+    body[options.token_limit_name] = options.allowance.tokens;
+    if (options.temperature) body["temperature"] = *options.temperature;
+    if (options.thinking_type) body["thinking"] = {{"type", *options.thinking_type}};
+    if (options.reasoning_effort) body["reasoning_effort"] = *options.reasoning_effort;
     return body;
 }
 
